The drill for a delete that the server refuses is disabled, because the window still ends up on the wrong document. As a result, a normal test run checks nothing about a refused delete, not even what should already work. Please have normal runs check that the clerk is told the reason, and that both documents, their lines and the other workstation's change are still on the server. The disabled drill should also notice if the neighbouring document's line ends up under another number.

The test `KeepsTheDocumentAndItsLinesTogether` carries the `DISABLED_` prefix, so googletest compiles it but skips it in a normal run. The prefix is justified: the FAULT comment describes a real defect in which, after a refusal, the window shows the next document's header over the lines of the one it tried to delete. Until the next F7/F8, that defect concerns only the window, though. The refusal also has a server side and a message to the clerk, and the disabled drill hides any regression there too.

By the comment's own account, that other half should work today. The server refuses the delete, and the next F7/F8 moves the lines to the next document on the server, which is only possible if those lines survived the refusal. So I can assert what the server holds right after F6 without depending on the fault. I stop before F7/F8, because the fault does its damage there, and I make no claim about the row or lines the window shows after the refusal.

Simply dropping the `DISABLED_` prefix is not an option, since the test would fail until the window is mended, and weakening its expectations would lose the record of the fault. A second, enabled test is the better split. It goes through the same steps: two documents with one line each, an update of `PUT_IT` from another connection, Yes to the question, then F6. It expects two boxes, the second containing "Record not found or changed by another user". Both tests need the same rows, so the insert loop moves into a helper, `addDocuments`, and the FAULT comment gains a sentence pointing to the enabled test.

For the server's state I use `host.scalar`, which reads over a connection separate from the window's, so it shows what another workstation would see. One query counts all rows of `PT_MASTER` and expects "2". Another counts rows numbered 202612010001 whose `PUT_IT` is still 'THEIRS' and expects "1". Counting, rather than reading `PUT_IT` back as text, keeps the check independent of whether the column pads its values. `scalar` turns a number into text, so comparing with "1" and "2" is right.

Suppose the delete handler one day removed the lines before the server refused the header, and did not roll that back. Today a normal run stays green, because the only drill is skipped. With the new test, the lookup of L202612010001 finds no row, `scalar` returns an empty string, and the comparison with "202612010001" fails. If the refusal instead overwrote the other workstation's change, the 'THEIRS' count would be "0" and that check would fail.

The disabled drill has a gap of its own at the end. After F7 and F8 it looks up the number of L202612010001 only. If a partial repair of the window left that line alone but wrote 202612010001 into L202612020001, the present check would still pass. Asking for both lines closes this: the second lookup would give 202612010001 where 202612020001 is expected. Each line should stay with the document it was inserted under, whichever document the window settles on. Both tests now ask this question, so it becomes a small helper, `holder`, with the product bound as a parameter.

The new test takes its own database name hint so that it shares nothing with the disabled drill, even when someone runs disabled tests as well. The comment at the top of the file also has to grow, since it speaks only of the window. The one assumption worth confirming in a run is that the first document is current when the window opens, so the new test asserts that before pressing F6 and stops there if it is not.

@@ -1,5 +1,6 @@
 // A delete that the server refuses, as the drills meet it: the window must stay on the
-// document it tried to delete, with that document's lines.
+// document it tried to delete, with that document's lines, and the server must keep the
+// documents and their lines as they were.
 #include "tests/forms/count/countfixture.h"
 
 #include <gtest/gtest.h>
@@ -23,7 +24,41 @@
     return out;
 }
 
+// Two documents with a line each; the drills try to delete the first.
+void addDocuments(test::CountHost& host)
+{
+    for (const char* n : {"202612010001", "202612020001"}) {
+        host.exec("insert into PT_MASTER (MASTERBILLID, BILL_DATE) values (?, '2026/12/01')", {big5(n)});
+        host.exec("insert into PT_SUB (MASTERBILLID, PROD_ID) values (?, ?)", {big5(n), big5(QStringLiteral("L") + n)});
+    }
+}
+
+// The number of the document that holds the line of `product` on the server.
+QString holder(test::CountHost& host, const QString& product)
+{
+    return host.scalar("select MASTERBILLID as V from PT_SUB where PROD_ID = ?", {big5(product)});
+}
+
 } // namespace
+
+TEST(RefusedDelete, TellsTheReasonAndLeavesTheServerAsItWas)
+{
+    test::ScriptedMessages boxes;
+    test::CountHost host(test::freshDatabase("refuseddeleteserver"));
+    addDocuments(host);
+    auto f = host.open();
+    ASSERT_EQ(number(*f), "202612010001");
+    host.exec("update PT_MASTER set PUT_IT = 'THEIRS' where MASTERBILLID = '202612010001'");
+    boxes.answer(platform::MessageButton::Yes);
+    test::key(f.get(), Qt::Key_F6);
+    const std::vector<QString> shown = boxes.take();
+    ASSERT_EQ(shown.size(), 2u);
+    EXPECT_TRUE(shown[1].contains("Record not found or changed by another user")) << shown[1].toStdString();
+    EXPECT_EQ(host.scalar("select count(*) as V from PT_MASTER"), "2");
+    EXPECT_EQ(host.scalar("select count(*) as V from PT_MASTER where MASTERBILLID = '202612010001' and PUT_IT = 'THEIRS'"), "1");
+    EXPECT_EQ(holder(host, "L202612010001"), "202612010001");
+    EXPECT_EQ(holder(host, "L202612020001"), "202612020001");
+}
 
 // FAULT (forms/count/formvarnok.cpp, TFormVarnok::CDS_PTMasterAfterDelete, with
 // data::ClientDataSet::cancelUpdates): when the server refuses the delete, cancelUpdates puts
@@ -32,14 +67,12 @@
 // it tried to delete. The next F7/F8 then writes the next document's number into those lines
 // and moves them to it on the server. After a refused delete the window should stay on the
 // document it tried to delete (or load the lines of the one it shows).
+// The test above checks the part that holds already: the reason told and the server's rows.
 TEST(RefusedDelete, DISABLED_KeepsTheDocumentAndItsLinesTogether)
 {
     test::ScriptedMessages boxes;
     test::CountHost host(test::freshDatabase("refuseddelete"));
-    for (const char* n : {"202612010001", "202612020001"}) {
-        host.exec("insert into PT_MASTER (MASTERBILLID, BILL_DATE) values (?, '2026/12/01')", {big5(n)});
-        host.exec("insert into PT_SUB (MASTERBILLID, PROD_ID) values (?, ?)", {big5(n), big5(QStringLiteral("L") + n)});
-    }
+    addDocuments(host);
     auto f = host.open();
     ASSERT_EQ(number(*f), "202612010001");
     // Another workstation changes the document meanwhile: the delete is refused.
@@ -55,5 +88,6 @@
     test::key(f.get(), Qt::Key_F7);
     test::key(f.get(), Qt::Key_F8);
     boxes.take();
-    EXPECT_EQ(host.scalar("select MASTERBILLID as V from PT_SUB where PROD_ID = 'L202612010001'"), "202612010001");
+    EXPECT_EQ(holder(host, "L202612010001"), "202612010001");
+    EXPECT_EQ(holder(host, "L202612020001"), "202612020001");
 }
